Crc32Clmul hands any text shorter than four blocks (64 bytes) entirely to Crc32Plain. After a longer text, it also gives Crc32Plain up to 15 left-over bytes on top of the last block. Small inputs, or a CRC-32 continued in small pieces, therefore get little or nothing from the carry-less multiplication. Please make it cover texts longer than one block (16 bytes) and the left-over bytes at the end, so that Crc32Plain has at most one block to process per call. The CRC-32 returned must stay the same for every input.

Crc32Clmul starts with a size check: anything below kLongMove, which is 64 bytes, returns Crc32Plain(crc, bytes) at once. Above that, it loads kBlocksAtOnce blocks, adds the inverted crc to the first, moves all four together, and joins them into one block. It then moves that block over the remaining whole blocks. At the end it runs Crc32Plain twice: once over the 16 bytes of the last block, starting from kNothing, and once over whatever lies between at and last.

The 64-byte limit comes only from the way the four blocks are loaded, not from the method itself. The loop that moves a single block already works with one starting block, and it needs no array. A text of 17 bytes or more therefore has all it needs, provided that the starting block can be taken directly from the text. The second Crc32Plain call has a similar cause: the loop moves by whole blocks only, so a remainder of 1 to 15 bytes has no other way into the result.

For the start, I load the first block and add ~crc to it before deciding anything else. If the text has at least kLongMove bytes, that block becomes blocks[0], the other three are loaded, and the path continues as it does today. Otherwise at advances by one block and the single-block loop takes over. I keep the four-block path at its present limit, because it is still the right one for long texts and I see no reason to change how they are handled.

For the left-over bytes, the current block followed by the rest is a text of 16 plus size bytes. Its last 16 bytes can serve as the new block directly. The size bytes in front of them have to be moved by one block, and padding them with leading zeros turns them into a full block without changing the remainder. A zeroed buffer of three blocks does both: the block is stored in the middle, the rest is copied behind it, and two unaligned loads give the two parts. A byte shuffle could do this in registers, but it needs SSSE3, and I would have to check whether this file is built with it. The buffer needs only the loads and stores that the file already uses, plus std::memcpy.

Take a text of 40 bytes. Today it fails the size check, and Crc32Plain processes all 40 bytes. With the new code, the first block is loaded, the loop moves it once over bytes 16 to 31, and 8 bytes remain. The buffer then yields one block with 8 zeros and the first 8 bytes of the current block, and another with its last 8 bytes and the 8 left over. After one more move, Crc32Plain gets 16 bytes. For a text of 79 bytes, Crc32Plain gets 16 and then 15 bytes today, and only the 16 afterwards.

A text of exactly 16 bytes would gain nothing, since the last block goes to Crc32Plain anyway. The check therefore becomes a comparison with kBlock that includes equality, and it also covers the empty text. The largest rest is 15 bytes, so the second load starts at offset 31 and ends within the 48 bytes of the buffer. When no bytes are left, I skip the step, which avoids a needless store and reload. The value for crc needs no further care, because it is already part of the first block before any path is chosen.

The signature and the result stay as they are, so Crc32, which calls this function when the processor supports pclmul, needs no change. The comment about the remainder of the last block has to change, because that block then stands for the whole text rather than for the bytes so far. The gain for texts just over 16 bytes is probably small, since loading from a buffer that has just been written in pieces can stall. That is worth measuring, but it does not affect correctness.

A test should compare Crc32Clmul with Crc32Plain for every length from 0 to about 200, with crc both 0 and nonzero. This crosses the limits at 16, 17, 63, 64 and 128 bytes and covers every possible rest on both the short and the long path. The bytes should vary with their position, so that a block taken from the wrong offset changes the result. It is also worth splitting one text at every position and continuing the CRC-32 across the split, because that is where a mistake in adding ~crc on the short path would show.

@@ -5,6 +5,7 @@
 // that of V. Gopal and others, "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction", Intel 2009.
 #include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 #include "export/crc32.h"
@@ -42,32 +43,49 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Returns the block that replaces `block` and the `size` bytes at `at` that follow it. These are
+// fewer than a block. The last 16 bytes of both together are a block already. The bytes before
+// them are moved onto it. Zeros at the start of a text do not change its remainder, so they fill up
+// the block that is moved.
+__m128i WithRest(__m128i block, const char* at, std::size_t size) {
+    char text[3 * kBlock] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + kBlock), block);
+    std::memcpy(text + 2 * kBlock, at, size);
+    return _mm_xor_si128(Moved<kBlock>(Block(text + size)), Block(text + kBlock + size));
+}
+
 }  // namespace
 
 std::uint32_t Crc32Clmul(std::uint32_t crc, std::string_view bytes) {
-    if (bytes.size() < kLongMove) return Crc32Plain(crc, bytes);
+    // One block is left for Crc32Plain in any case, so a text that is no longer gains nothing.
+    if (bytes.size() <= kBlock) return Crc32Plain(crc, bytes);
     const char* at = bytes.data();
     const char* const last = at + bytes.size();
-    __m128i blocks[kBlocksAtOnce];
-    for (std::size_t i = 0; i < kBlocksAtOnce; ++i)
-        blocks[i] = Block(at + i * kBlock);
     // A CRC-32 is stored with all bits inverted, and is added to the first bytes that follow.
-    blocks[0] = _mm_xor_si128(blocks[0], _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    for (at += kLongMove; last - at >= static_cast<std::ptrdiff_t>(kLongMove); at += kLongMove)
-        for (std::size_t i = 0; i < kBlocksAtOnce; ++i)
-            blocks[i] = _mm_xor_si128(Moved<kLongMove>(blocks[i]), Block(at + i * kBlock));
-    __m128i block = blocks[0];
-    for (std::size_t i = 1; i < kBlocksAtOnce; ++i)
-        block = _mm_xor_si128(Moved<kBlock>(block), blocks[i]);
+    __m128i block = _mm_xor_si128(Block(at), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    if (bytes.size() >= kLongMove) {
+        __m128i blocks[kBlocksAtOnce];
+        blocks[0] = block;
+        for (std::size_t i = 1; i < kBlocksAtOnce; ++i)
+            blocks[i] = Block(at + i * kBlock);
+        for (at += kLongMove; last - at >= static_cast<std::ptrdiff_t>(kLongMove); at += kLongMove)
+            for (std::size_t i = 0; i < kBlocksAtOnce; ++i)
+                blocks[i] = _mm_xor_si128(Moved<kLongMove>(blocks[i]), Block(at + i * kBlock));
+        block = blocks[0];
+        for (std::size_t i = 1; i < kBlocksAtOnce; ++i)
+            block = _mm_xor_si128(Moved<kBlock>(block), blocks[i]);
+    } else {
+        at += kBlock;
+    }
     for (; last - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock)
         block = _mm_xor_si128(Moved<kBlock>(block), Block(at));
+    if (at != last) block = WithRest(block, at, static_cast<std::size_t>(last - at));
 
-    // The remainder of the last block is that of all bytes so far.
+    // The remainder of the last block is that of the whole text.
     char remainder[kBlock];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), block);
     constexpr std::uint32_t kNothing = 0xFFFFFFFF;  // all bits of 0 inverted
-    const std::uint32_t soFar = Crc32Plain(kNothing, {remainder, kBlock});
-    return Crc32Plain(soFar, {at, static_cast<std::size_t>(last - at)});
+    return Crc32Plain(kNothing, {remainder, kBlock});
 }
 
 }  // namespace exporters
